WritesDatesWithTheLocalOffset builds its July and January dates under the machine's own zone, before a case's TZ takes effect, so the result can depend on where the suite runs. Each case should use a date made in its own zone. Also cover the EST5EDT zone in July.

The test creates `estate` and `inverno` once, at the top, while TZ still holds whatever the machine uses. `FusoOrario` changes the zone only later, inside the loop, and `AddKey` then receives a value that was made under another zone. The existing comment assumes that such a local-time `QDateTime` is just a date and a time that is read afresh under each TZ. That is not a safe assumption: depending on the Qt version and platform, the object can keep the offset or the daylight-saving status worked out when it was built.

Take a machine running in UTC and the July case under `CET-1CEST,M3.5.0,M10.5.0/3`. Under the present lines, `estate` is built where July is standard time. If that status is kept and used as a hint after TZ changes, the offset can come out as `+01:00`, while the case expects `+02:00`. When the date is built after the guard, Qt resolves 10:20:30.450 on 25 July directly under the CEST rule, and the offset is `+02:00` whatever the machine's zone is.

I make `estate` and `inverno` lambdas and let the table hold a `std::function<QDateTime()>`, which the loop calls once the guard exists. The rows keep their short, readable form. Splitting each row into a `QDate` and a `QTime` would also work, but it would repeat the same numbers in every row. Setting one fixed zone before the two dates are built would make the test repeatable, but the dates would still come from a zone other than the one under test.

The order inside the loop now matters, so a comment there should say so. The negative-offset zone is checked only in January today, which leaves its daylight-saving side untested. I add `estate` under `EST5EDT,M3.2.0,M11.1.0`, where the rule gives `-04:00` in July against `-05:00` in January. The existing expected texts stay as they are, because they already describe each case's own zone.

@@ -128,19 +128,21 @@
 // zero offset: the same zone gives +01:00 in January and +02:00 in July, and a half-hour zone
 // gives +05:30.
 TEST(JsonBuilder, WritesDatesWithTheLocalOffset) {
-    // A QDateTime built from a date and a time is in local time, so the same value prints with a
-    // different offset under each TZ.
-    const QDateTime estate(QDate(2018, 7, 25), QTime(10, 20, 30, 450));
-    const QDateTime inverno(QDate(2018, 1, 5), QTime(23, 5, 0, 7));
+    // A QDateTime built from a date and a time is in local time and may keep the offset or the
+    // daylight-saving status of the zone it was built in, so the cases hold functions that build
+    // it only once their own TZ is set.
+    const auto estate = [] { return QDateTime(QDate(2018, 7, 25), QTime(10, 20, 30, 450)); };
+    const auto inverno = [] { return QDateTime(QDate(2018, 1, 5), QTime(23, 5, 0, 7)); };
     struct Caso {
         const char* tz;
-        QDateTime data;
+        std::function<QDateTime()> data;
         QString atteso;
     } casi[] = {
         // POSIX zone rules: no time-zone database needed.
         {"UTC0", estate, "2018-07-25T10:20:30.450Z"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", estate, "2018-07-25T10:20:30.450+02:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", inverno, "2018-01-05T23:05:00.007+01:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", estate, "2018-07-25T10:20:30.450-04:00"},
         {"EST5EDT,M3.2.0,M11.1.0", inverno, "2018-01-05T23:05:00.007-05:00"},
         {"IST-5:30", inverno, "2018-01-05T23:05:00.007+05:30"},
     };
@@ -148,7 +150,9 @@
         // The guard lives in the loop body, so TZ is restored before the next case sets its own.
         FusoOrario fuso(c.tz);
         TEasyJSON json;
-        json.AddKey("d", c.data);
+        // Called after the guard above, so the date belongs to the zone of this case and not to
+        // the machine's.
+        json.AddKey("d", c.data());
         EXPECT_EQ(Compatto(json.GetJson()), QStringLiteral("{\"d\":\"") + c.atteso + QStringLiteral("\"}")) << c.tz;
     }
 }
